BuildSecurityDescriptorW writes new access entries directly behind "D:", so an old descriptor such as D:P(A;;GA;;;OW) comes out with its P flag stranded between entries. New entries should follow the flags and precede the existing entries. When the old descriptor has no D part, the new one belongs ahead of the S part, or at the end, instead of in front of the owner. A letter and colon inside an entry's parentheses must not count as a part. An old descriptor that does not start with a part should return ERROR_INVALID_PARAMETER. Converting texts that end in O, G, D or S, such as O:WD, should also succeed.

The merge step in BuildSecurityDescriptorW treats the old descriptor as a flat string. It calls text.find("D:") and, if that finds something, inserts the new entries at discretionary + 2, immediately after the colon. If it finds nothing, it builds "D:" plus the entries plus the old text. Neither branch knows that a D part may open with flags, that parts have a usual order, or that a match may lie inside an entry of some other part.

The flags are the most serious of these. Say the old descriptor is D:P(A;;GA;;;OW) and entries holds (A;;0x1f;;;BA). Today find returns 0, the insertion goes to index 2, and the result is D:(A;;0x1f;;;BA)P(A;;GA;;;OW). The P now stands between two entries, where it no longer reads as a flag of the part. The wanted text is D:P(A;;0x1f;;;BA)(A;;GA;;;OW). This is an ordinary input: the program converts D:P(A;;GA;;;OW) elsewhere, and it also passes a converted descriptor to BuildSecurityDescriptorW as the old one.

The missing D part is a matter of order. With the old text O:BAG:SY and the same entry, the present code returns D:(A;;0x1f;;;BA)O:BAG:SY. Descriptor texts normally run owner, group, D, S, so I want O:BAG:SYD:(A;;0x1f;;;BA). If there is an S part, the new D part goes directly ahead of it. With no old descriptor the text is empty, the new part lands at index 0, and the result is "D:" and the entries, exactly as now.

The third weakness is the raw substring search. In an old text like S:(AU;;GA;;;LAND:x), find("D:") hits the D and colon inside the entry's last field, so the new entries would be written into the middle of an audit entry. What the merge needs is a search for a part, one that treats everything inside parentheses as belonging to an entry.

LooksLikeDescriptor already walks the parts, so I look there first for something to share. It has a fault of its own. Its inner loop skips letters that have no colon behind them, but it stops when the letter is the last character of the text, because next + 1 < text.size() fails. The outer loop then takes that last letter for the start of a part and refuses it. For O:WD the search from index 2 finds the D at index 3, at becomes 3, at + 1 equals the size of 4, and the function returns false. O:WD names a perfectly ordinary owner, and G:BG fails in the same way.

Apart from that case, the walk never refuses anything after the first part. Whatever follows a prefix is skipped until the next letter with a colon, and that letter is then accepted by definition. So the check comes down to whether the text starts with a part. I can therefore replace the whole function with a small predicate, StartsPart, applied at index 0, without losing any refusal that is meant. Every text accepted today still passes, since it must already begin with such a prefix. The texts newly accepted are those that begin with a part and end in O, G, D or S.

On top of StartsPart I want two position helpers. EndOfPart starts behind the two-character prefix, counts parentheses, and stops at the first part start outside them or at the end of the text. FindPart steps from part to part with it and returns the index of the wanted letter, or the size of the text when that part is absent. Returning the size instead of npos suits the merge, because a missing S part then directly gives the place to append.

I considered splitting the text into a vector of parts and joining it again. That would work, but it needs a struct, a split and a join only to insert one string, and it rebuilds text that should be carried untouched. Indices into the existing string keep everything outside the insertion point byte for byte as it was. Patching the present code to skip a literal P after "D:" would be smaller, but it would miss flags such as AI and do nothing about order or parentheses.

The insertion point is the first opening parenthesis at or after the D part, limited by the end of that part. The limit matters for D:PS:(AU;;GA;;;WD): the first parenthesis is at index 5 and belongs to S, while the D part ends at index 3. Taking the smaller index gives D:P(A;;0x1f;;;BA)S:(AU;;GA;;;WD). When the D part has neither flags nor entries, the same rule puts the entries directly behind the colon. If a text has two D parts, the first one receives the entries.

The helpers rely on a text that starts with a part, so BuildSecurityDescriptorW has to check the old descriptor. I put that test with the other argument checks and return ERROR_INVALID_PARAMETER, before new_descriptor is written. Today such a text, when it has no "D:" in it, is simply glued behind the new D part. Descriptors produced by these two calls start with a part, so callers that pass those on are probably unaffected. The comment above the function should mention the refusal.

The size reported to callers keeps its meaning, because the final text still goes through CopyToLocalHeap with new_size. In the D:P example both results have the same length, so even the number does not move. Calling with zero access entries and no D part still adds an empty one, only in its new place: O:BA becomes O:BAD: where it is D:O:BA now. The single new header is algorithm, for std::min.

Tests should pin exact texts: the D:P example, an old text with only O and G, one with S but no D, a D part with flags followed by S, and an entry with a letter and colon in its parentheses. A null old descriptor should still give "D:" and the entries. An old text such as nonsense should give ERROR_INVALID_PARAMETER. For the conversion, O:WD should succeed with a size of 5, counting the terminating NUL, while an empty text and X:BA should still be refused.

@@ -1,5 +1,6 @@
 // Security descriptors of pipes.h: the descriptor text itself, in a block of
 // the local heap. Nothing enforces them (the pipe folder does, pipes.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,25 +12,32 @@
 
 namespace {
 
-// A text made of parts that each start with "O:", "G:", "D:" or "S:".
-bool LooksLikeDescriptor(std::string_view text) {
-  if (text.size() < 2) return false;
-  for (size_t at = 0; at < text.size();) {
-    if (at + 1 >= text.size() || text[at + 1] != ':' ||
-        std::string_view("OGDS").find(text[at]) == std::string_view::npos) {
-      return false;
-    }
-    // Looks for the next part's letter after this part's two-character prefix. In O:BAG:SY the
-    // search from index 2 finds the G at index 4, which is followed by a colon and so starts a new
-    // part.
-    size_t next = text.find_first_of("OGDS", at + 2);
-    // A part's letters inside parentheses belong to its entries.
-    while (next != std::string_view::npos && next + 1 < text.size() && text[next + 1] != ':') {
-      next = text.find_first_of("OGDS", next + 1);
-    }
-    at = next == std::string_view::npos ? text.size() : next;
+// True when "O:", "G:", "D:" or "S:" stands at `at`. What follows such a prefix is carried without
+// a check, so a text is a descriptor when a part starts at index 0.
+bool StartsPart(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] == ':' &&
+         std::string_view("OGDS").find(text[at]) != std::string_view::npos;
+}
+
+// Returns the index where the part that starts at `at` ends: the start of the next part, or the
+// size of the text. In O:WDG:SY the first part ends at index 4, as the D at index 3 has no colon
+// behind it. Letters inside parentheses belong to the part's entries.
+size_t EndOfPart(std::string_view text, size_t at) {
+  int depth = 0;
+  for (at += 2; at < text.size(); ++at) {
+    if (depth == 0 && StartsPart(text, at)) break;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
   }
-  return true;
+  return at;
+}
+
+// Returns the index of the first part with this letter, or the size of the text when there is
+// none. The text must be empty or start with a part.
+size_t FindPart(std::string_view text, char letter) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != letter) at = EndOfPart(text, at);
+  return at;
 }
 
 // Returns a malloc block that the caller must release with LocalFree. The size counts the
@@ -43,6 +51,21 @@
   return block;
 }
 
+// Puts access entries into the D part of a descriptor text, behind the part's flags and ahead of
+// the entries it already has: (A;;0x1f;;;BA) added to D:P(A;;GA;;;OW) gives
+// D:P(A;;0x1f;;;BA)(A;;GA;;;OW). A text without a D part gets one ahead of its S part, or at the
+// end.
+void AddAccessEntries(const std::string& entries, std::string* text) {
+  size_t part = FindPart(*text, 'D');
+  if (part == text->size()) {
+    part = FindPart(*text, 'S');
+    text->insert(part, "D:");
+  }
+  // The flags end at the first parenthesis, or with the part when it has no entries yet.
+  size_t flags_end = std::min(text->find('(', part), EndOfPart(*text, part));
+  text->insert(flags_end, entries);
+}
+
 }  // namespace
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
@@ -53,7 +76,7 @@
   // is refused rather than altered, since replacement is off.
   if (text == nullptr || descriptor == nullptr || revision != SDDL_REVISION_1 ||
       !platform_internal::Utf16ToUtf8(text, /*replace=*/false, &utf8) ||
-      !LooksLikeDescriptor(utf8)) {
+      !StartsPart(utf8, 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -66,15 +89,17 @@
 }
 
 // Writes the access entries as descriptor text and merges them into the old descriptor, if there
-// is one. Owner, group and audit entries are not supported and must be null or zero. Errors are
-// the return value; the last error is not set here.
+// is one; an old descriptor that does not start with a part is refused. Owner, group and audit
+// entries are not supported and must be null or zero. Errors are the return value; the last error
+// is not set here.
 DWORD BuildSecurityDescriptorW(PTRUSTEE_W owner, PTRUSTEE_W group, ULONG access_count,
                                PEXPLICIT_ACCESS_W access_entries, ULONG audit_count,
                                PEXPLICIT_ACCESS_W audit_entries,
                                PSECURITY_DESCRIPTOR old_descriptor, PULONG new_size,
                                PSECURITY_DESCRIPTOR* new_descriptor) {
   if (owner != nullptr || group != nullptr || audit_count != 0 || new_descriptor == nullptr ||
-      (access_count != 0 && access_entries == nullptr)) {
+      (access_count != 0 && access_entries == nullptr) ||
+      (old_descriptor != nullptr && !StartsPart(static_cast<const char*>(old_descriptor), 0))) {
     return ERROR_INVALID_PARAMETER;
   }
   std::string entries;
@@ -98,13 +123,8 @@
   // The old descriptor can be read as a C string because descriptors made here are NUL-terminated
   // text. It is copied, so the caller still owns it.
   std::string text = old_descriptor != nullptr ? static_cast<const char*>(old_descriptor) : "";
-  size_t discretionary = text.find("D:");
-  if (discretionary == std::string::npos) {
-    // With no old descriptor, this yields just D: and the new entries.
-    text = "D:" + entries + text;
-  } else {
-    text.insert(discretionary + 2, entries);
-  }
+  // With no old descriptor, this yields just D: and the new entries.
+  AddAccessEntries(entries, &text);
   *new_descriptor = CopyToLocalHeap(text, new_size);
   return *new_descriptor == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
 }
